The full-burn test checks two blocks of sample parameters on the simulated device with copied statements. For block 5, the position inside the block is written once as part of a device address and again as iterator offsets, so they can drift apart. State each block and position once, and have a failed check say which block it concerns. The addresses read and the values expected must stay the same.

When the burn runs with parameters, the test loads `mem0:` and `mem5:` through `SampleValues`, asserts that each result has 100 values, and compares 16 of them with what `ReadDevice` returns. The two blocks go through the same steps, written out twice. The real awkwardness is in block 5: the literal `0x0015D850` already contains the position 80, and the iterators repeat it as `+ 80` and `+ 96`. Only a comment connects these numbers. Somebody who moves the read to value 64 has to change the address and both iterator offsets consistently, and a slip looks like a burn fault instead of a mistake in the test.

I want the data separated from the steps. A small table, `kSampleReads`, holds for each read the block's label, the block's start address and the offset of the first value to compare. A loop in the test then derives both sides from that one offset. I considered a helper that takes the bytes already read and the position, but its caller would still have to work out the address separately, so the duplicated position would survive. A helper that does the reading itself would need access to `ReadDevice`, which is a protected member of the `BurnLine` fixture. A loop in the test body can call it directly, and `ASSERT_EQ` keeps its present effect of leaving the test at once.

For block 0 the present lines read 16 bytes at `0x0015B000` and compare them with values 0 to 15. In the table this entry has offset 0, so the address is still `0x0015B000` and the range still starts at `block.begin()`. For block 5 the entry has start `0x0015D800` and offset 80. The sum is `0x0015D850`, and the expected range runs from value 80 up to, but not including, value 96. These are the same bytes and the same values as now. Moving that read to value 64 would then mean changing one number, and the address would follow as `0x0015D840`.

The size check has to stay ahead of the iterator arithmetic, because a block with too few values would otherwise be indexed past its end. It therefore runs inside the loop before `first` is formed. One detail of the order differs: today both sizes are asserted before either comparison, whereas the loop finishes block 0 before it loads block 5. A block 5 that fails the size check still fails the test, but the block 0 comparison has already been made by then. Because both blocks now share the same source lines, a line number alone no longer identifies the block, so I put the label into a `SCOPED_TRACE`.

No new test case is needed, since this is itself test code and the checks are the same two. What must remain pinned down is the 100-value size for both blocks, the read at the start of block 0 and the read inside block 5. The reason for that inner read, catching data that was shifted or cut short, belongs beside the table entry that chooses it, so the comment moves there.

@@ -62,6 +62,20 @@
   for (int v = 0; numbers >> v;) values.push_back(static_cast<std::uint8_t>(v));
   return values;
 }
+
+// One 16-byte comparison of the device with a block of the sample file. The offset counts both
+// the block's values and the device's bytes, since each value takes one byte.
+struct SampleRead {
+  const char* label;
+  std::uint32_t blockStart;  // device address of the block's first value
+  std::uint32_t offset;      // first value compared
+};
+
+constexpr SampleRead kSampleReads[] = {
+    {"mem0:", 0x0015B000, 0},
+    // Reading inside the block also catches data that was shifted or cut short.
+    {"mem5:", 0x0015D800, 80},
+};
 
 TEST_F(BurnLine, FullBurnFlashesEveryImageAndAdvancesTheSerial) {
   // Both passes share one device, folder and record, so the second meets a chip that is already
@@ -107,16 +121,14 @@
     EXPECT_EQ(ReadDevice(kIdArea, 16), ExpectedIdArea(serialText));
     EXPECT_EQ(ReadDevice(0x00100000, 4), (std::vector<std::uint8_t>(4, 0x11)));
     if (withParameters) {
-      // Block 0 starts at 0x0015B000 and block 5 at 0x0015D800: the device holds the sample
-      // file's values, read here from the file itself.
-      const auto block0 = SampleValues("mem0:");
-      const auto block5 = SampleValues("mem5:");
-      ASSERT_EQ(block0.size(), 100u);
-      ASSERT_EQ(block5.size(), 100u);
-      EXPECT_EQ(ReadDevice(0x0015B000, 16), std::vector<std::uint8_t>(block0.begin(), block0.begin() + 16));
-      // Offset 0x50 is 80, so 0x0015D850 must hold values 80 to 95 of block 5. Reading inside the
-      // block also catches data that was shifted or cut short.
-      EXPECT_EQ(ReadDevice(0x0015D850, 16), std::vector<std::uint8_t>(block5.begin() + 80, block5.begin() + 96));
+      // The device holds the sample file's values, read here from the file itself.
+      for (const auto& sample : kSampleReads) {
+        SCOPED_TRACE(sample.label);
+        const auto block = SampleValues(sample.label);
+        ASSERT_EQ(block.size(), 100u);
+        const auto first = block.begin() + sample.offset;
+        EXPECT_EQ(ReadDevice(sample.blockStart + sample.offset, 16), std::vector<std::uint8_t>(first, first + 16));
+      }
     }
   }
 }
